Dictionary text reaches the localisation helper exactly as it was saved. A dictionary saved as UTF-8 with a byte order mark therefore arrives with three extra bytes in front, and one saved as UTF-16 arrives as bytes that are not UTF-8 at all. Editors and spreadsheet exports commonly produce both forms, and the helper probably rejects them.

Dictionaries in these forms, read as assets or parsed directly, should reach the helper as plain UTF-8 without the mark. Text marked as UTF-16 but malformed should be logged and count as a failed parse. Unmarked text must be handled as it is today.

ParseData hands `dictionaryText` straight to `m_Helper->ParseData` once it knows that a helper is set. Nothing between the asset reader's callback and the helper looks at how the text is encoded, so the helper has to cope with whatever bytes the file holds. For a dictionary saved as plain UTF-8 this is fine. For the two other forms that text tools commonly write, it is not.

The first form is UTF-8 with a byte order mark. A dictionary containing `{}` then arrives as the five bytes EF BB BF 7B 7D, and the helper sees three bytes in front of the opening brace. The game's helper parses JSON, and a strict JSON parser probably refuses that prefix. With the new code the mark is cut off the view, and the helper gets the two bytes 7B 7D.

The second form is UTF-16, which also starts with a mark. In little-endian order the same `{}` is FF FE 7B 00 7D 00, and today the helper gets all six bytes. They contain two zero bytes and a prefix that is never valid UTF-8, so a UTF-8 parser can hardly make sense of them. After the change the helper again receives 7B 7D. The big-endian file, FE FF 00 7B 00 7D, gives the same result.

ParseData is the right place for this. The callback in ReadData calls it with `result.Content`, and code that already has the text can call it directly, so one conversion there covers both routes. Doing it in the callback alone would leave direct calls with the old behaviour. Doing it in the helper would tie the encoding to one parser, although the helper is a plug-in and any replacement would have to repeat the work.

I rely on the mark alone and do not guess. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 dictionary cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch unmarked UTF-16, but then a heuristic would decide about texts that are handled as they stand now. Unmarked text, including empty text, matches none of the three marks and goes to the helper as the same view, without a copy.

The conversion is short enough to write by hand in an unnamed namespace. The standard library's `std::codecvt_utf8_utf16` facet is deprecated, and pulling in a library for two small functions is not worth it. `Utf16ToUtf8` reads two bytes per unit in the order that the mark gives, and `AppendUtf8` writes each code point as one to four bytes. The units are built from unsigned bytes, so the result depends neither on the signedness of `char` nor on the byte order of the machine.

Surrogate pairs need care, because a text may well contain an emoji. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which together mean U+1F600. The helper must receive F0 9F 98 80 for them. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the loop consumes the second unit together with the first one.

Malformed UTF-16 means an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I return nothing from the conversion in these cases instead of inserting a replacement character. A truncated file should show up as a failed load, not as damaged words on a screen. ParseData then logs an error and returns false before the helper is called, which is the same way it reports a missing helper.

In ReadData, that false result takes the existing branch, so the requester gets the failure event with its own `userData` and the message that the dictionary could not be parsed. I keep that message as it is, since something may compare it, and the log line gives the precise cause. The comment in that branch names a missing helper as the extra case that ends there, so it has to mention broken UTF-16 too. The class comment should also say which encodings are accepted.

The converted string is a local of ParseData, and the helper receives a view of it. That is safe as long as the helper does not keep the view after it returns. The same limit already applies to a read, where the content belongs to the callback's result and ends with it. A marked dictionary costs one extra allocation or so per parse in the UTF-16 case, and none for UTF-8, because there only the view moves forward.

A test should use a helper that records the text it is given. It should check `{}` in UTF-8 with the mark and in both UTF-16 byte orders, an unmarked text that arrives unchanged, and a character from each UTF-8 length, including U+1F600. It should also check that an odd byte count and a lone surrogate of either kind make ParseData return false without calling the helper. A read that delivers such broken content should end in the failure event. A file holding only a mark should reach the helper as empty text, so that the helper still decides what an empty dictionary means.

@@ -1,6 +1,10 @@
-// Localisation: raw-string store, GetString's missing-key and format-error texts, dictionary reads.
+// Localisation: raw-string store, GetString's missing-key and format-error texts, dictionary reads
+// and the text encodings a dictionary may be saved in.
 // Reads complete through a lifetime guard, so a reader calling back late finds nothing to touch.
 #include "runtime/appfw/localization/LocalizationComponent.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "runtime/appfw/event/EventComponent.h"
 #include "runtime/appfw/localization/LoadDictionaryEvents.h"
@@ -8,11 +12,60 @@
 
 namespace appfw {
 
+namespace {
+
+// The byte order marks a dictionary may start with. FE and FF never occur in valid UTF-8, so plain
+// UTF-8 text is never taken for UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        text.push_back(static_cast<char>(codePoint));
+    else if (codePoint < 0x800)
+        text.append({static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)});
+    else if (codePoint < 0x10000)
+        text.append({static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)});
+    else
+        text.append({static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// The UTF-8 form of UTF-16 bytes (given without their mark), or nothing when they end inside a unit
+// or hold a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps localised strings by key and fills that store from dictionary assets. ReadData passes the
 // asset name to the reader; its callback sends the content through ParseData to the helper, which
 // adds strings back through AddRawString, and then one success or failure event is fired. Lookups
 // go through GetRawString, and a missing key becomes visible marker text instead of an error. The
-// reader and helper must be set before a read can succeed.
+// reader and helper must be set before a read can succeed. A dictionary may be saved as UTF-8, with
+// or without a byte order mark, or as UTF-16 with one; the helper gets UTF-8 without the mark.
 LocalizationComponent::LocalizationComponent(EventComponent& events) : m_Events(events), m_Formatter(FormatIndexedPlaceholders) {}
 
 void LocalizationComponent::SetFormatter(StringFormatter formatter) {
@@ -36,7 +89,8 @@
         if (!result.Success) {
             ReportFailure(assetName, std::move(result.ErrorMessage), userData);
         } else if (!ParseData(result.Content, userData)) {
-            // A missing helper also ends here, since ParseData returns false for it.
+            // A missing helper and malformed UTF-16 also end here, since ParseData returns false for
+            // both.
             ReportFailure(assetName, "the dictionary helper could not parse '" + assetName + "'", userData);
         } else {
             m_Events.Fire(this, LoadDictionarySuccessEventArgs::Create(assetName, userData));
@@ -53,6 +107,18 @@
         engine::Log::Error("Localization: no localisation helper is set, the dictionary is not parsed.");
         return false;
     }
+    const bool bigEndian = dictionaryText.starts_with(Utf16BigEndianMark);
+    if (bigEndian || dictionaryText.starts_with(Utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::optional<std::string> converted =
+            Utf16ToUtf8(dictionaryText.substr(Utf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            engine::Log::Error("Localization: the dictionary is marked as UTF-16 but malformed, it is not parsed.");
+            return false;
+        }
+        return m_Helper->ParseData(*this, *converted, userData);
+    }
+    if (dictionaryText.starts_with(Utf8Mark)) dictionaryText.remove_prefix(Utf8Mark.size());
     return m_Helper->ParseData(*this, dictionaryText, userData);
 }
 
